A lightning strike on a window does not always end cleanly. A soft pulse weaker than the flash still showing makes the light drop abruptly, and one of strength 0 leaves the window lit until another strike comes. A hard strike of strength 0 leaves its floor shape switched on. Disable stops the rain but leaves a running flash half done, and Start switches off the floor shape of a strike that came before it. Soft pulses should never step the light down, Disable should restore the usual light, and the floor shape should be on exactly while a strike runs.

A strike lives in three values here: lightColor.a is the target, shown is the strength on screen, and riseSpeed is above 0 while a soft pulse climbs. ThunderStrike sets them, Update moves them, and ApplyStrike turns shown into colours. The trouble is that the end of a strike is only handled in one place, the tail of Update, and that tail is only reached when the fade itself brings lightColor.a to 0. Any other way of ending, or of starting from a light that is still up, falls through.

The clearest case is a soft pulse of strength 0 while 0.3 is still showing. ThunderStrike writes 0 to lightColor.a, riseSpeed becomes 0 divided by flash::kPulseRise, which is 0, and shown stays at 0.3 because only a hard flash sets it. Update then skips the rise, sees lightColor.a at 0 and returns. The outside view stays three quarters of the way to white, and the floor light stays on, until some later strike happens to clear it.

A milder form needs no zero. Take 0.5 showing in the middle of a fade, a soft pulse of 0.3, the default fadeSpeed of 5 and frames of 0.02 s. Today the next Update computes the minimum of 0.3 and something above 0.5, so the light drops from 0.5 to 0.3 in a single frame. The fade would only have taken it to 0.4. A pulse that is asked to be soft therefore produces a sharper step than no pulse at all.

I want a soft pulse to climb only when it is brighter than what is shown. Otherwise lightColor.a takes the shown strength and riseSpeed goes to 0, so the fade simply carries on, now through whichever floor shape the new strike chose. In the example the frames then read 0.5, 0.4, 0.3, 0.2, 0.1 and 0, up to float rounding. The pulse of strength 0 over 0.3 follows the same path and is gone after about 0.06 s. The alternative is to let the light sink to the weaker target and hold there for a frame, but that needs a second direction in the rise code and gains nothing visible, since the fade passes through that strength anyway.

Hard flashes keep their meaning: they take their strength at once, even when that is a step down, and they cancel a rise that is under way. A hard flash of strength 0 is a remaining oddity. Its colours are already the usual ones, but ThunderStrike switches the floor light's object on, and Update returns early because lightColor.a is 0, so nothing switches it off again.

That points to who should own the floor object. I move the switch into ApplyStrike, where it follows lightColor.a being above 0. I use the target and not shown on purpose: at the start of a soft pulse from darkness shown is still 0, and today the floor light is active from that moment on, which I want to preserve. With the switch there, ThunderStrike, Update and Disable all get the right floor state from the same call.

The tail of Update then has no work left. With shown at 0, the whitening factor k is 0, so the outside view gets exactly outsideNormalColor, and the window light falls back to windowsLightNormalColor because 0 is not above its normal alpha. The separate restoring lines repeat what ApplyStrike has just written. Update can become one early return when no strike is under way, a rise or a fade, and a single ApplyStrike. The frame in which a rise reaches its target still does not fade, so the peak of a pulse is shown exactly as before.

Disable currently touches only the audio source. If the room's objects stop updating after it, which is probably the case when the player leaves, a flash in progress freezes and finishes on the next visit. I end it there by zeroing the three values and calling ApplyStrike. I do this only when lightColor.a is above 0, so that an idle window's colours are not rewritten by a call that is mainly about the rain.

Start has the opposite problem. The engine runs it once before the component's first Update, so a strike may arrive earlier, and Start then switches off the very floor shape that strike has lit. Leaving out floorLight while lightColor.a is above 0 is enough. Without a strike every floor light still goes off, as now.

Tests should pin down the 0.5 and 0.3 sequence by reading shownStrength each frame and checking that no frame drops by more than fadeSpeed times the frame time. They should also cover a soft and a hard strike of strength 0, Disable in the middle of a rise and in the middle of a fade, and a strike before Start. An ordinary soft pulse from darkness deserves a check too: the floor light is active at once, and the peak equals the given strength. All state involved is already in the class, so the public interface stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Shows lightning on one window and loops the rain sound there. ThunderStrike sets a target
  * strength in lightColor.a, Update moves the shown strength up to it in a soft pulse and then
- * fades it to 0, and ApplyStrike turns the shown strength into colours. PlayerEnter starts the
- * rain and Disable stops it.
+ * fades it to 0, and ApplyStrike turns the shown strength into colours. A strike is under way
+ * while lightColor.a is above 0; at 0, ApplyStrike gives the window its usual light back.
+ * PlayerEnter starts the rain. Disable stops it and ends a strike under way.
  */
 #include "rooms/Windows.h"
 
@@ -21,8 +22,10 @@
 namespace sh {
 
 void Windows::Start() {
+    // A strike can come before the first frame: the floor shape it lit stays on.
+    const Light2D* struck = lightColor.a > 0 ? floorLight.get() : nullptr;
     for (auto& l : floorLights)
-        if (l) l->gameObject().SetActive(false);
+        if (l && l.get() != struck) l->gameObject().SetActive(false);
 }
 
 void Windows::PlayerEnter(float volume) {
@@ -43,24 +46,42 @@
     if (AudioSource* s = audioSource.get()) s->Stop();
     // Cleared so that the next PlayerEnter starts the rain again.
     audioSource = nullptr;
+    // Update may not run again before the next entry, so a strike under way ends here and does not
+    // go on then.
+    if (lightColor.a <= 0) return;
+    lightColor.a = 0;
+    shown = 0;
+    riseSpeed = 0;
+    ApplyStrike();
 }
 
 void Windows::ThunderStrike(int angleId, float strength, bool soft) {
     // The new strike may use another floor shape, so the old one goes dark first.
     if (Light2D* old = floorLight.get()) old->gameObject().SetActive(false);
     if (angleId >= 0 && angleId < static_cast<int>(floorLights.size())) floorLight = floorLights[angleId];
-    lightColor.a = strength;
-    // A hard flash sets 0, which also ends a soft rise still under way.
-    riseSpeed = soft ? strength / flash::kPulseRise : 0;
-    if (!soft) shown = strength;
-    if (Light2D* f = floorLight.get()) f->gameObject().SetActive(true);
+    if (soft && strength > shown) {
+        lightColor.a = strength;
+        riseSpeed = strength / flash::kPulseRise;
+    } else {
+        // A hard flash takes its strength at once. A soft pulse no brighter than the light still
+        // shown must not step down to its own strength: the fade goes on from the shown one.
+        if (!soft) shown = strength;
+        lightColor.a = shown;
+        // Also ends a soft rise still under way.
+        riseSpeed = 0;
+    }
     ApplyStrike();
 }
 
 void Windows::ApplyStrike() {
     Color c = lightColor;
     c.a = shown;
-    if (Light2D* f = floorLight.get()) f->color = c;
+    if (Light2D* f = floorLight.get()) {
+        f->color = c;
+        // On exactly while a strike is under way. The target tells that, not `shown`, which is
+        // still 0 when a soft pulse starts from the usual light.
+        f->gameObject().SetActive(lightColor.a > 0);
+    }
     // A strike never darkens the window below its usual light.
     if (Light2D* w = windowsLight.get())
         w->color = shown > windowsLightNormalColor.a ? c : windowsLightNormalColor;
@@ -75,22 +96,19 @@
 }
 
 void Windows::Update() {
+    if (lightColor.a <= 0) return;
+    const float dt = time().deltaTime();
     if (riseSpeed > 0) {
-        shown = std::min(lightColor.a, shown + riseSpeed * time().deltaTime());
+        // The fade waits until the rise has reached its target.
+        shown = std::min(lightColor.a, shown + riseSpeed * dt);
         if (shown >= lightColor.a) riseSpeed = 0;
-        ApplyStrike();
-        // The fade waits until the rise has reached its target.
-        return;
+    } else {
+        // At the default fadeSpeed of 5, a strength of 0.5 is gone in 0.1 s.
+        lightColor.a = std::max(0.f, lightColor.a - fadeSpeed * dt);
+        shown = lightColor.a;
     }
-    if (lightColor.a <= 0) return;
-    // At the default fadeSpeed of 5, a strength of 0.5 is gone in 0.1 s.
-    lightColor.a = std::max(0.f, lightColor.a - fadeSpeed * time().deltaTime());
-    shown = lightColor.a;
+    // At the end of the fade this also brings back the usual light.
     ApplyStrike();
-    if (lightColor.a > 0) return;
-    if (SpriteRenderer* o = outsideSR.get()) o->color = outsideNormalColor;
-    if (Light2D* w = windowsLight.get()) w->color = windowsLightNormalColor;
-    if (Light2D* f = floorLight.get()) f->gameObject().SetActive(false);
 }
 
 }  // namespace sh
